Several note collection and note tests can pass while the behaviour they describe is broken. A clash of unique keys may re-key the note already in place, a cleared collection may keep keys of later notes, and a new boolean field may hold an empty value. An extra property may come back from XML with the wrong name or value, and saving one note may also write its successor. Tighten these tests so that each of these faults makes a test fail. The checks must hold for the library as it behaves today.

These tests share one flaw: the assertion accepts more outcomes than the comment or the test name promises. A regression in the library could therefore leave them green. I look at each one by asking which wrong implementation would still satisfy it, and I strengthen it until that implementation fails.

The key clash test is the clearest case. Its comment says that the newcomer gets a new key and the note already in place keeps its own. However, the first two assertions read `notes.Item(1)->UniqueKey()` after `AddObject` has run, so the expected value moves along with any mistake. Suppose the first note has key 500 and a faulty `AddObject` gives that note 777 while `copy` keeps 500. Today 500 differs from 777, looking up 777 gives 1 and looking up 500 gives 4, so everything passes although the wrong note was re-keyed.

The cure is to read the key into `taken` before the clash and to compare against that fixed value. In the same example `first->UniqueKey()` is 777 while `taken` is 500, so the new equality check fails. The lookup of `taken` also gives 4 instead of 1. With correct behaviour the first note still has 500, `copy` has something else, and the lookups give 1 and 4 as before. No existing expectation is lost, because the inequality and both position checks stay.

The Clear test checks `Parent()` and `Index()` for every held note, but it looks up only the key of `held.first()`. If the collection forgot the first key and kept the others, the test would not notice. That matters because `CNoteCol` draws a new key for an added note when another note holds its key, so a stale entry could probably re-key a note that comes back. I move the lookup into the loop, which still covers the first note. I also assert before `Clear` that every key is found, since a lookup that always answers 0 would otherwise satisfy the check.

The definition test reads the default with `Value().toBool()` and expects false. An invalid `QVariant` and one holding an empty string both convert to false, so a note that received no usable default passes. The header promises False for booleans, which is more than an empty value. I keep the `toBool()` check and add that the value's text is not empty. For `QVariant()` the text is empty and the new check fails, while for `QVariant(false)` the text is "false" and both checks pass.

I considered comparing directly with `QVariant(false)`, which looks stricter. `CScheduleExtraFieldCol::Add` is documented as storing the value as text first and then giving it the data type, so the stored variant may well be a string rather than a bool. An exact comparison would then tie the test to a representation that nobody promises. A non-empty text that reads as false holds for either form and still excludes the empty value.

The round trip test adds the property "colour" with the value "blue", but afterwards it only counts the properties. A reader that appends a blank property for each child, or that swaps name and value, gives a count of 1 and passes. I check the name and the value of the property at position 1. The count becomes an `ASSERT_EQ`, because reading that position makes no sense if the property is missing: `Item` raises an error for a bad key.

The save test promises that only the chosen note is written, yet it looks for "Second" and rules out only "First". A writer that starts at the matching note and then carries on would produce Second and Third, and both checks would pass. Adding one more negative check for Third would close that hole, but the mirrored fault, writing everything up to the match, shows better with a different key. I therefore save once per note and compare every note's text against the output, expecting it exactly when that note is the one saved.

Each pass of that loop needs its own `XmlDoc`, otherwise the output of one save would stay in the document for the next one. A `SCOPED_TRACE` with the note's text tells which key failed. The check for `<ExtraFields` moves into the loop, so the rule that definitions are saved whatever the key holds for each of the saves. The case of Second is still covered with its original expectations.

All of this stays within calls whose behaviour the headers describe. None of the new checks should raise an error box in a healthy run, so the expected box count needs no change. What still has to be confirmed is that the tests pass against the library, above all the default value's text, because that is the one place where I rely on a documented conversion rather than on an exact value.

@@ -110,14 +110,17 @@
   // Clear asks about each note but empties the collection whatever the answer; these copies keep
   // the notes alive for the checks.
   QList<std::shared_ptr<CNoteEl>> held(notes.begin(), notes.end());
+  // Every key is known beforehand, so the lookups after Clear can not pass by finding nothing ever.
+  for (const auto& note : held) ASSERT_GT(notes.GetUniqueIndex(note->UniqueKey()), 0);
   notes.Clear();
   EXPECT_EQ(notes.Count(), 0);
   EXPECT_EQ(log.filter("BeforeDelete").size(), 3);
   for (const auto& note : held) {
     EXPECT_EQ(note->Parent(), nullptr);
     EXPECT_EQ(note->Index(), 0);
-  }
-  EXPECT_EQ(notes.GetUniqueIndex(held.first()->UniqueKey()), 0);
+    // The key goes with its note, whichever position the note had.
+    EXPECT_EQ(notes.GetUniqueIndex(note->UniqueKey()), 0);
+  }
 }
 
 TEST_F(NoteColTest, ExistsAndItemTakeNumbersAsPositionsAndTextsAsTexts) {
@@ -153,13 +156,18 @@
 }
 
 TEST_F(NoteColTest, AddingANoteWhoseKeyIsTakenDrawsANewKey) {
+  const auto first = notes.Item(1);
+  // Read before the clash: compared with the first note's key of afterwards, the checks would also
+  // pass when that note is the one given a new key.
+  const qint32 taken = first->UniqueKey();
   auto copy = std::make_shared<CNoteEl>();
   // On a clash the newcomer gets a new key and the note already in place keeps its own, so both
   // can be found, at positions 1 and 4.
-  copy->setUniqueKey(notes.Item(1)->UniqueKey());
+  copy->setUniqueKey(taken);
   notes.AddObject(copy);
-  EXPECT_NE(copy->UniqueKey(), notes.Item(1)->UniqueKey());
-  EXPECT_EQ(notes.GetUniqueIndex(notes.Item(1)->UniqueKey()), 1);
+  EXPECT_EQ(first->UniqueKey(), taken);
+  EXPECT_NE(copy->UniqueKey(), taken);
+  EXPECT_EQ(notes.GetUniqueIndex(taken), 1);
   EXPECT_EQ(notes.GetUniqueIndex(copy->UniqueKey()), 4);
 }
 
@@ -181,7 +189,10 @@
   for (const auto& note : notes) {
     ASSERT_EQ(note->ExtraFields()->Count(), 1);
     EXPECT_EQ(note->ExtraFields()->Item(1)->DataType(), sdtBoolean);
-    EXPECT_FALSE(note->ExtraFields()->Item(1)->Value().toBool());
+    const QVariant value = note->ExtraFields()->Item(1)->Value();
+    // An empty value reads as false too, so the default must also have a text.
+    EXPECT_FALSE(value.toString().isEmpty());
+    EXPECT_FALSE(value.toBool());
   }
   // Three notes changed, yet there is one refresh for the whole collection.
   EXPECT_EQ(log, QStringList({"GoRefresh 0"}));
@@ -218,7 +229,12 @@
   EXPECT_EQ(back.ItemData(), -7);
   EXPECT_EQ(back.UniqueKey(), note->UniqueKey());
   EXPECT_EQ(QRect(back.Left(), back.Top(), back.Width(), back.Height()), QRect(100, 200, 3000, 1500));
-  EXPECT_EQ(back.ExtraProperties()->Count(), 1);
+  // The count alone would accept a blank property, or one with name and value swapped.
+  ASSERT_EQ(back.ExtraProperties()->Count(), 1);
+  const auto property = back.ExtraProperties()->Item(1);
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->Name(), "colour");
+  EXPECT_EQ(property->Value(), "blue");
   EXPECT_TRUE(back.IsDirty());
 }
 
@@ -249,16 +265,21 @@
 }
 
 TEST_F(NoteColTest, SavingOneKeyWritesOnlyThatNote) {
-  XmlDoc doc;
-  CXMLNoteParameters options;
-  // The key narrows the notes written, but the field definitions of the collection are saved all
-  // the same.
-  options.setItemKey(QString::number(notes.Item(2)->UniqueKey()));
-  notes.SaveToFile(doc.RootElement(), options);
-  const QString xml = doc.XML();
-  EXPECT_TRUE(xml.contains("Second"));
-  EXPECT_FALSE(xml.contains("First"));
-  EXPECT_TRUE(xml.contains("<ExtraFields"));
+  // Each note is saved in turn, so notes written before or after the chosen one show up.
+  for (const auto& saved : notes) {
+    SCOPED_TRACE(saved->Text().toStdString());
+    XmlDoc doc;
+    CXMLNoteParameters options;
+    // The key narrows the notes written, but the field definitions of the collection are saved all
+    // the same.
+    options.setItemKey(QString::number(saved->UniqueKey()));
+    notes.SaveToFile(doc.RootElement(), options);
+    const QString xml = doc.XML();
+    for (const auto& note : notes) {
+      EXPECT_EQ(xml.contains(note->Text()), note == saved) << note->Text().toStdString();
+    }
+    EXPECT_TRUE(xml.contains("<ExtraFields"));
+  }
 }
 
 }  // namespace
